A received support bundle can carry sync diagnostics that report failed tasks while the prepared handoff names no recovery action. The intake ignores this today: with a complete bundle, no boundary warnings and a ready handoff, it reports a verified bundle and a ready recovery path, although nothing is planned for the failures.

The intake should report this mismatch as its own item needing action, with the number of failed tasks and the latest failure time if known, and add a note for support. It must not count as ready, and otherwise sound bundles should be recommended for regeneration.

The intake judges a bundle on two inputs, the inspection and the handoff. From the inspection it takes `requiredFilesMissing` and `boundaryWarnings`, which together form `blocked`. From the handoff it takes `ready`, which selects the closing item. When the handoff is ready, `intakeReady` is simply `!blocked`. Neither the recovery action nor the sync diagnostics of the bundle have any influence on that result.

That leaves a contradiction undetected. `SupportBundleInspection` has an optional `syncDiagnostics` with a `failedCount`, and `QueueSupportHandoffPacket` has a `recoveryAction` whose default is `QueueRecoveryAction::none`. If the bundle reports failed work and the handoff says there is nothing to recover, the two describe different states of the queue. Either the failures were dealt with after the bundle was written, or the handoff was prepared without knowing about them. The intake cannot tell which, but it should not tell support to proceed.

Take a bundle with no missing files and no warnings, `failedCount` 3, a latest failure at 2026-03-01T08:15:00.000Z, and a ready handoff with action `none`. Under the present lines `bundleStatus` is `ready`, so the packet has two items, both `ready`. `intakeReady` is true and the recommended action is `proceedWithVerifiedBundle`. The failed tasks appear nowhere in what the intake derives from the inspection.

With the new check the same input gives three items. The bundle item stays `ready`, because the bundle itself is sound. A new item with status `actionRequired` has the detail "Failed sync tasks in the bundle: 3, latest failure at 2026-03-01T08:15:00.000Z. The handoff names no recovery action." The recovery path item is also `actionRequired`, `intakeReady` is false, and the action becomes `regenerateBundle`. If the handoff names `retry` instead, the check finds nothing and the packet is the same as today.

I considered adding only a note and leaving the verdict alone. That would put a warning in a packet that still says to proceed, and anyone acting on `intakeReady` would miss it. I also considered folding the mismatch into `blocked`, but that would label the bundle item as blocked and use its blocked detail, although no file is missing and no boundary is crossed. A separate finding with `actionRequired` says what is actually wrong, and that status already exists for a handoff that is not ready.

The recommended action needs no new enum value. `escalateBoundaryMismatch` is meant for boundary warnings and would be misleading here. The fallback already covers a clean bundle whose handoff was not ready, and this case is close to it: a fresh bundle shows whether the failures still exist. Because the action is derived from `intakeReady` and `hasWarnings`, making `intakeReady` false is enough to reach `regenerateBundle`, and a bundle that also has boundary warnings is still escalated. The reason follows from the action, and the summary follows from readiness, as the opening comment describes.

I put the comparison in one local helper that returns the detail text as an optional, so the finding and its text cannot get out of step, and the optional diagnostics are only dereferenced after they are checked. It yields nothing when the diagnostics are absent, when `failedCount` is zero or below, or when the handoff names any action. `latestFailureAt` is optional too, so without it the detail for one failed task is simply "Failed sync tasks in the bundle: 1. The handoff names no recovery action." Writing the count after a colon avoids a separate singular form. The fixed sentences of this area belong in `QueueRecoveryTerms`, but a method there would need a change to another header, so the new texts stay local, like the existing "Missing files: " prefix.

The recovery path item currently shares `bundleStatus` so that it is never shown as ready beside a blocked bundle. That rule has to hold, so `blocked` takes precedence and the path only drops to `actionRequired` when the bundle is otherwise fine. If the handoff is not ready, the new finding still appears, followed by the handoff readiness item, and the intake is not ready, as it is today. The comments that give the item count and explain the status need to follow: there can now be three findings, so the range goes from two items to five.

`toMap` needs no change. The new item has the same title, detail and status as any other, and the status is an existing value, so the stored packet keeps its keys and names. What a caller does notice, in the mismatch case, is an additional item and an additional note, placed after the notes for missing files and warnings. Where a ready handoff meets a sound bundle, the readiness and the action change as well.

A test should pin the example above, including the order of the items and the exact detail. It should also cover the same diagnostics with action `retry`, a `failedCount` of zero, and absent diagnostics, each of which must give the two ready items for a sound bundle and a ready handoff. One further case should combine the mismatch with boundary warnings: the path item must stay `blocked` and the action must stay `escalateBoundaryMismatch`. A last one should leave out `latestFailureAt`, so that the shorter sentence is covered.

@@ -1,14 +1,40 @@
 /*
  * Judges a received bundle and turns the verdict into JSON. The inspection decides whether the
  * bundle is blocked, the handoff decides which closing item is added, and both together decide
+ * whether failed work in the bundle is left without a recovery action. All of this decides
  * intakeReady. Action, reason and summary are then derived from that result, so they have to be
  * set last.
  */
 #include "sync_engine/queue_support_intake.h"
 
 #include "core_domain/json_map.h"
+#include "data_local/support/support_bundle_sync_diagnostics.h"
+
+#include <optional>
 
 namespace velmorant {
+
+namespace {
+
+// Set when the bundle's sync diagnostics report failed tasks while the handoff names no recovery
+// action: the two then describe different states of the queue.
+std::optional<QString> unplannedFailuresDetail(const SupportBundleInspection& inspection,
+                                               const QueueSupportHandoffPacket& handoff) {
+  const std::optional<SupportBundleSyncDiagnostics>& diagnostics = inspection.syncDiagnostics;
+  if (handoff.recoveryAction != QueueRecoveryAction::none || !diagnostics ||
+      diagnostics->failedCount <= 0) {
+    return std::nullopt;
+  }
+  QString detail =
+      QStringLiteral("Failed sync tasks in the bundle: %1").arg(diagnostics->failedCount);
+  if (diagnostics->latestFailureAt) {
+    detail += QStringLiteral(", latest failure at ") + diagnostics->latestFailureAt->toIsoString();
+  }
+  detail += QStringLiteral(". The handoff names no recovery action.");
+  return detail;
+}
+
+}  // namespace
 
 JsonMap QueueSupportIntakePacket::toMap() const {
   JsonMap itemMaps = JsonMap::array();
@@ -37,12 +63,15 @@
   const bool filesMissing = !inspection.requiredFilesMissing.isEmpty();
   const bool hasWarnings = !inspection.boundaryWarnings.isEmpty();
   const bool blocked = filesMissing || hasWarnings;
-  // Shared by the first item and the recovery path item, so a recovery path is not shown as ready
-  // beside a blocked bundle.
+  const std::optional<QString> unplannedFailures = unplannedFailuresDetail(inspection, handoff);
   const Status bundleStatus = blocked ? Status::blocked : Status::ready;
+  // Follows the bundle, so a recovery path is not shown as ready beside a blocked bundle. Beside a
+  // sound one it still needs action while failed work has no recovery action.
+  const Status pathStatus =
+      blocked || !unplannedFailures ? bundleStatus : Status::actionRequired;
 
-  // This item and one closing item are added in every case, with up to two findings between them:
-  // a clean bundle gives 2 items, one with missing files and warnings gives 4.
+  // This item and one closing item are added in every case, with up to three findings between
+  // them: 2 items when nothing is found, 5 with missing files, warnings and unplanned failures.
   packet.items.push_back({QueueRecoveryTerms::verifyBundleTitle(),
                           blocked ? QueueRecoveryTerms::bundleBlockedDetail()
                                   : QueueRecoveryTerms::bundleVerifiedDetail(),
@@ -60,13 +89,19 @@
                             inspection.boundaryWarnings.join(QLatin1Char(' ')), Status::blocked});
     packet.intakeNotes << QueueRecoveryTerms::untrustedBundleNote();
   }
+  if (unplannedFailures) {
+    packet.items.push_back({QStringLiteral("Recovery action for failed work"), *unplannedFailures,
+                            Status::actionRequired});
+    packet.intakeNotes << QStringLiteral(
+        "Prepare the handoff again once the failed sync tasks in the bundle are accounted for.");
+  }
   // A ready handoff alone is not enough: with boundary warnings the path is still listed, but as
-  // blocked, and intakeReady stays false.
+  // blocked, and with unplanned failures as actionRequired. intakeReady stays false in both cases.
   if (handoff.ready) {
     packet.items.push_back({QueueRecoveryTerms::recoveryPathTitle(),
                             QueueRecoveryTerms::recoveryPathDetail(handoff.recoveryAction),
-                            bundleStatus});
-    packet.intakeReady = !blocked;
+                            pathStatus});
+    packet.intakeReady = !blocked && !unplannedFailures;
   } else {
     packet.items.push_back(
         {QueueRecoveryTerms::handoffReadinessTitle(), handoff.summary, Status::actionRequired});
@@ -77,7 +112,8 @@
     packet.recommendedAction = QueueSupportIntakeAction::proceedWithVerifiedBundle;
   } else if (hasWarnings) {
     // Tested before the missing files, so a bundle with both problems is escalated. What remains
-    // is regenerated, including a clean bundle whose handoff was not ready.
+    // is regenerated, including a clean bundle whose handoff was not ready or names no recovery
+    // action for the failed work in it.
     packet.recommendedAction = QueueSupportIntakeAction::escalateBoundaryMismatch;
   } else {
     packet.recommendedAction = QueueSupportIntakeAction::regenerateBundle;
